The rule for whether an index belongs to a run of numbers is written out three times in this code: for parameter entries and for setup entries when a row class's control table is read, and for the items searched for a size-handle factory. The size-handle look-up also mixes its search with writing the caller's index and flags, so its outcomes are hard to check. Please restructure both so that the range rule is stated once and the search stands apart from its results. Index tables, failure texts, returned factories, indexes and flags must stay as they are today.

I start with what fillControlInfo does for each control table entry. It takes the category of the kind word and then runs one of two branches that differ only in the count they ask for, the table they write and the text they report. Each branch tests that info.aIndex is at least 0 and below the count, then either stores the position i or calls ZV_FAIL. The parameter branch asks StreamRow->GetParamCount() again, although the same value has just been stored in aParamCount.

GetSizeHandleFactory asks the same question in another form: does pIndex lie between item.aFirst and item.aFirst plus item.aCount? Here the sum is made in 64 bits, because the first index and the count come from the item and their sum could exceed an int. So there are three statements of one rule, two of them with an implicit first index of 0. Nothing is wrong with any of them today. The trouble is that a correction to one would have to be repeated by hand in the others.

The second awkwardness is in the shape of GetSizeHandleFactory. It has four exits, and pIndex is both the number searched for and the place for the answer. TakeItem writes pIndex and pFlags and is called from two of those exits, while the other two write pIndex directly, one with -1 and one with 0. To learn what a caller gets back, I have to follow each exit separately.

I therefore introduce TIndexSpan, a first index and a count with a Holds method, and give it the 64-bit form of the test. That form is the more general of the two: with a first index of 0 it reduces to the comparison the parameter and setup branches make now, because adding 0 changes nothing and widening an int to 64 bits keeps its value. A count of 0 or less holds no index under either form, so degenerate counts behave as before.

On top of the span I put TIndexTable, which pairs the caller's int array with its span from 0. Its File method writes the position only when the span holds the index, and it answers false otherwise. This keeps the test and the array write together, so the array cannot be written through File without the test. The switch in fillControlInfo then says only which table an entry belongs to and what to report when it does not fit.

I considered letting File make the report itself, which would shorten the switch further. I decide against it for two reasons. The two texts differ, so the text would have to be passed in anyway. Also, ZV_FAIL passes __func__ on to the handler, so moving the call would change the function name that a failure carries. With the macro calls left in fillControlInfo, both the texts and that name stay the same.

For the look-up, I replace TakeItem with FindItem, which takes pIndex by value and returns a pointer to the chosen item or null. It keeps the special case that a single item is taken whatever the index is, and otherwise it returns the first item whose span holds the index. Since it receives neither the caller's reference nor the flags, it cannot disturb them. GetSizeHandleFactory then has two outcomes: no item, or an item whose first index, low flags and factory are handed over in the same order as TakeItem uses.

The case without a match needs care, because two different index values are involved. Today a count of 0 gives -1, while several items of which none holds the index give 0. FindItem returns null for both: with a count of 0 its loop does not run, and pItems is not dereferenced. The caller then picks -1 or 0 from pCount. In both cases pFlags is left untouched, as it is now.

Take two items as an example, one with aFirst 0 and aCount 4, the other with aFirst 4 and aCount 3. For a pIndex of 5, the present loop rejects the first item because 5 is not below 4, and accepts the second because 5 is below 7. It sets pIndex to 4, sets the flag bits of value 7 and returns the second factory. The new code finds the same item through Holds and writes the same three results. For a pIndex of 7, both versions return null, set pIndex to 0 and leave the flags alone.

For the control table, take a class with two parameters and entries of the parameter category numbered 0, 1 and 5. The present branch stores positions 0 and 1 and reports the third entry with the text about GetParamCount(). Under the new code, File answers true twice and false for 5, so the same two positions are stored and the same text is reported once. If two entries carry the same number, the later position still overwrites the earlier one, because File stores without looking at what is there.

One small difference lies in when the counts are read. The setup count is now taken once before the loop, even for a table without setup entries, and the parameter count comes from aParamCount instead of a repeated virtual call. Both are const queries on the temporary row, which nothing in the loop modifies, so the values are probably fixed for each class. The signatures of fillControlInfo and GetSizeHandleFactory do not change, so the row registry, which passes its two static index arrays, calls in exactly as before.

A test should pin the boundaries, since those are what the shared rule decides. For the index tables, that means the last valid number, the number equal to the count and -1, in both categories, with the reported text checked. For the look-up, it means the first and last index of an item, the index just past the last item, a single item with an index outside its span, and an empty list, checking pIndex and the flags each time. An item with aFirst 2147483647 and aCount 1, placed second of two, would show that the 64-bit sum still holds.

@@ -1,7 +1,8 @@
 /*
  * Implements the base factory's link to the host's panel builder and factory table. It also reads
  * a row class's control table into its parameter and setup index tables, and finds the size-handle
- * factory for a parameter index. The panel calls need theDialogBuilder installed first.
+ * factory for a parameter index; both test an index through TIndexSpan. The panel calls need
+ * theDialogBuilder installed first.
  */
 #include "DLL/Row/StreamFactory.h"
 
@@ -50,6 +51,40 @@
     ++pCount;
 }
 
+namespace {
+
+// The aCount consecutive indexes from aFirst on; a count of 0 or less holds none.
+struct TIndexSpan {
+    int aFirst;
+    int aCount;
+
+    // The sum in 64 bits cannot overflow; e.g. aFirst 4 and aCount 3 hold indexes 4 to 6.
+    bool Holds(int pIndex) const {
+        return pIndex >= aFirst && int64_t(pIndex) < int64_t(aFirst) + aCount;
+    }
+};
+
+// An index table of a row class: the control table position of each parameter or setup number.
+class TIndexTable {
+public:
+    TIndexTable(int* pTab, int pCount) : aTab(pTab), aSpan{0, pCount} {}
+
+    // Stores position pControl for number pIndex; false, with nothing written, when the table
+    // has no such number.
+    bool File(int pIndex, int pControl) {
+        if (!aSpan.Holds(pIndex))
+            return false;
+        aTab[pIndex] = pControl;
+        return true;
+    }
+
+private:
+    int* aTab;
+    TIndexSpan aSpan;
+};
+
+} // namespace
+
 void IStreamFactory::fillControlInfo(int* pParamIndexTab, int* pSetupIndexTab) {
     // A temporary row supplies the class's table and counts; unique_ptr deletes it when the method
     // returns.
@@ -59,21 +94,19 @@
     aParamControlInfoTab = StreamRow->GetControlTab();
     aControlCount = StreamRow->GetControlCount();
     aParamCount = StreamRow->GetParamCount();
+    TIndexTable params(pParamIndexTab, aParamCount);
+    TIndexTable setups(pSetupIndexTab, StreamRow->GetSetupCount());
     for (int i = 0; i < aControlCount; ++i) {
         const TControlInfo& info = aParamControlInfoTab[i];
         // Category clears the disabled and update bits, so a disabled parameter still files as a
         // parameter; other categories are skipped.
         switch (TControlInfo::Category(info.aKind)) {
         case TControlInfo::categoryPARAM:
-            if (info.aIndex >= 0 && info.aIndex < StreamRow->GetParamCount())
-                pParamIndexTab[info.aIndex] = i;
-            else
+            if (!params.File(info.aIndex, i))
                 ZV_FAIL("aParamControlInfoTab[i].index < StreamRow->GetParamCount()");
             break;
         case TControlInfo::categorySETUP:
-            if (info.aIndex >= 0 && info.aIndex < StreamRow->GetSetupCount())
-                pSetupIndexTab[info.aIndex] = i;
-            else
+            if (!setups.File(info.aIndex, i))
                 ZV_FAIL("aParamControlInfoTab[i].index < StreamRow->GetSetupCount()");
             break;
         default:
@@ -93,31 +126,29 @@
     return pCount >= 32 ? ~uint32_t(0) : (uint32_t(1) << pCount) - 1;
 }
 
-ISizeHandleFactory* TakeItem(const TSizeHandleFactoryItem& pItem, int& pIndex,
-                             T32BoolArray& pFlags) {
-    pIndex = pItem.aFirst;
-    pFlags |= LowFlags(pItem.aCount);
-    return pItem.aFactory;
+// The first item that holds pIndex, or null; a single item is taken whatever pIndex is.
+const TSizeHandleFactoryItem* FindItem(const TSizeHandleFactoryItem* pItems, unsigned int pCount,
+                                       int pIndex) {
+    if (pCount == 1)
+        return pItems;
+    for (unsigned int i = 0; i < pCount; ++i) {
+        if (TIndexSpan{pItems[i].aFirst, pItems[i].aCount}.Holds(pIndex))
+            return &pItems[i];
+    }
+    return nullptr;
 }
 
 } // namespace
 
 ISizeHandleFactory* GetSizeHandleFactory(TSizeHandleFactoryItem* pItems, unsigned int pCount,
                                          int& pIndex, T32BoolArray& pFlags) {
-    if (pCount == 0) {
-        pIndex = -1;
+    const TSizeHandleFactoryItem* const item = FindItem(pItems, pCount, pIndex);
+    if (!item) {
+        // -1 tells an empty list from one that does not hold pIndex; the flags stay as they were.
+        pIndex = pCount == 0 ? -1 : 0;
         return nullptr;
     }
-    // A single item is taken whatever pIndex is.
-    if (pCount == 1)
-        return TakeItem(pItems[0], pIndex, pFlags);
-    for (unsigned int i = 0; i < pCount; ++i) {
-        const TSizeHandleFactoryItem& item = pItems[i];
-        // The sum in 64 bits cannot overflow; e.g. aFirst 4 and aCount 3 hold indexes 4 to 6.
-        if (pIndex >= item.aFirst && int64_t(pIndex) < int64_t(item.aFirst) + item.aCount)
-            return TakeItem(item, pIndex, pFlags);
-    }
-    // No item holds pIndex; the flags stay as they were.
-    pIndex = 0;
-    return nullptr;
+    pIndex = item->aFirst;
+    pFlags |= LowFlags(item->aCount);
+    return item->aFactory;
 }
